The navigator's button images are drawn once, as black 16 x 16 pixel bitmaps. On a high-DPI display Qt has to stretch them, so they look blurred. Under a dark colour scheme black images on dark buttons can hardly be seen, and a colour scheme changed at run time does not reach them. We want the images to be sharp at whatever size and display scale the buttons are painted, and to take the button's text colour from its current palette. Disabled buttons should use the palette's disabled text colour instead of Qt's derived grey. The shapes stay as they are.

The present `glyph` function creates a `QPixmap` of 16 by 16 pixels, fills it with transparency, draws one image into it with a black brush or a black pen, and wraps the result in a `QIcon`. The constructor calls it once for each button and passes the result to `setIcon`. From then on the icon is a finished bitmap, and two decisions are frozen into it: the number of pixels and the colour.

The fixed number of pixels hurts on a scaled display. At a device pixel ratio of 2, an icon of 16 logical pixels covers 32 by 32 physical ones. The icon has only the 16 by 16 bitmap to offer, so each source pixel is spread over four physical ones, and the antialiased edges of the triangles and the check mark turn soft. At a ratio of 1.5 the target is 24 pixels, which is not even a whole multiple of 16.

The fixed colour hurts as soon as the palette is not a light one. `ink` is `Qt::black`, whatever the button looks like. If the palette has a dark `Button` colour and a white `ButtonText`, a text on the button would be white, but the arrow next to it is still black on dark. The greyed form suffers as well, because Qt derives it from the same black bitmap. A palette that changes while the window is open has no effect on the image either, since nothing draws it again.

Both problems have the same cause: the image is rendered before anyone knows where it will be shown. The remedy is to keep only the geometry at construction and to render when the button is painted. Qt has an extension point for this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size and mode, and `QToolButton` passes through that path whenever it draws its label.

I considered two smaller steps. One is to add further bitmaps to the icon, say at 32 and 48 pixels. That helps at whole ratios only and does nothing for the colour. The other is to build the icons again when the palette changes. That needs a `changeEvent` override in the navigator's class declaration, which this work should leave alone, and it would still leave the resolution problem. An engine solves both problems and stays a private detail behind `setIcon`.

To make the geometry independent of painting, `glyph` returns a small `Glyph` structure with two painter paths, one for areas to fill and one for lines to stroke. The coordinates are the present ones on the same grid of 16 units. First, Prior, Next, Last, Insert, Delete and Edit consist of filled areas. Post and Cancel consist of strokes. Refresh has a stroked arc and a filled arrowhead, so it uses both paths.

Collecting the filled areas in one path brings a trap with the plus sign. Today its two bars are separate `drawRect` calls, so the square where they cross is simply painted twice. In a single path the default odd-even rule counts that square, from (7, 7) to (9, 9), as outside, and the plus would have a hole in its centre. I therefore set `Qt::WindingFill` on the path. `addRect` gives both bars the same direction, so their windings add up and the centre is filled.

The arc needs a change of units. `drawArc` takes sixteenths of a degree, hence `90 * 16` and `270 * 16`, whereas `QPainterPath::arcTo` takes plain degrees, so the values become 90 and 270. Both count counter-clockwise from three o'clock, so the arc still begins at the top and leaves the upper right quarter open. `arcMoveTo` comes first, because `arcTo` would otherwise draw a line from the path's current point to the start of the arc.

In `GlyphEngine::pixmap` I scale the grid to the requested size and centre it if that size is not square. For a request of 16 by 16 the scale is 1, and the shapes cover the same places as today. For 32 by 32 the scale is 2: the bar of `nbFirst`, which is 2 units wide and 10 high, becomes 4 by 20 pixels with clean edges, and the pen of width 2.0 becomes 4 pixels wide. An empty size returns a null pixmap, because a painter cannot work on one.

The colour goes on in a second step. The shapes are first drawn in opaque black, and then the whole pixmap is filled with the ink colour under `CompositionMode_SourceIn`, which keeps the coverage and replaces the colour. Drawing directly in the ink colour would be shorter, but a palette's disabled text colour may be translucent. The arrowhead of Refresh overlaps the round cap of the arc, and with a translucent ink that overlap would come out darker than the rest.

The ink is the `ButtonText` colour of the button's own palette, so a panel with a palette of its own is respected too. With a white `ButtonText` the present code gives black arrows, and the new code gives white ones. For `QIcon::Disabled` the engine takes the colour from the `Disabled` group. This replaces the grey that Qt generates today, so the disabled images may look slightly different even under a light palette, which I accept because they then match disabled text. A changed palette makes Qt repaint the widget, and the next paint reads the new colour.

There is a lifetime question, because the engine refers to the button while the icon belongs to it. `QIcon` is copied by value, so someone can take `icon()` from a button and keep it after the button is destroyed. A raw pointer would dangle there. I use a `QPointer` and fall back to `QGuiApplication::palette()` once the button is gone. `clone` copies the pointer and the two paths, which are implicitly shared and therefore cheap to copy.

Rendering now happens at each request instead of once. I do not add a cache: it would have to be keyed by size, mode and colour, and the work consists of a few path segments on a very small pixmap. `paint` also goes through `pixmap`, at the resolution of the painter's device, so there is a single drawing routine and both entry points give the same picture. Button names, hints and click handling do not depend on the icon, so the callers that set visible buttons or press them by code should notice nothing.

A test should ask a button's icon for a pixmap of 32 by 32 and check that its image has that size. It should set a palette with a red `ButtonText` on a button and expect an opaque red pixel inside the bar of `nbDelete`, then change the palette and expect the new colour without setting a new icon. The centre of the `nbInsert` image should be opaque, which pins down the fill rule. The disabled mode should give the colour of the disabled group, and a copied icon should still yield a pixmap after its button is deleted.

@@ -2,8 +2,9 @@
  * A row of ten tool buttons, each calling one operation of the dataset behind its data source. A
  * data link calls updateButtons on activation, on a change of editing state and on a changed
  * dataset. updateButtons enables each button from the dataset's state and its Bof, Eof and IsEmpty
- * flags. Clicks go through Guarded into BtnClick. The images are drawn once, at construction. Each
- * hint serves as the button's accessible name and, with ShowHint, as its tool tip.
+ * flags. Clicks go through Guarded into BtnClick. The images are kept as outlines and rendered when
+ * a button is painted, at the size asked for and in the button's text colour. Each hint serves as
+ * the button's accessible name and, with ShowHint, as its tool tip.
  */
 #include "framework/ui/DBNavigator.h"
 
@@ -12,10 +13,14 @@
 #include "framework/ui/Guard.h"
 #include "framework/ui/QtText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -35,72 +40,122 @@
     "Datensatz einfügen",   "Datensatz löschen",    "Datensatz bearbeiten", "Übernehmen",
     "Bearbeiten abbrechen", "Daten aktualisieren"};
 
-// The buttons' images, drawn here on a 16 x 16 grid; Qt makes the greyed
-// disabled form from them.
-QIcon glyph(TNavigateBtn button)
-{
-    QPixmap pixmap(16, 16);
-    // A transparent fill leaves only the drawn shapes, so the icon sits on the button's own
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// The side of the square grid on which the buttons' images are laid out.
+constexpr qreal glyphGrid = 16;
+
+// A button's image as outlines on that grid: areas to fill and lines to stroke. It has neither a
+// colour nor a size in pixels; GlyphEngine supplies both when it renders the image.
+struct Glyph {
+    QPainterPath filled;
+    QPainterPath stroked;
+};
+
+Glyph glyph(TNavigateBtn button)
+{
+    Glyph g;
+    // The two bars of the plus sign cross; under the default odd-even rule the square they share
+    // would stay empty.
+    g.filled.setFillRule(Qt::WindingFill);
     auto triangle = [&](QPointF a, QPointF b, QPointF c) {
-        QPainterPath path;
-        path.moveTo(a);
-        path.lineTo(b);
-        path.lineTo(c);
-        path.closeSubpath();
-        p.drawPath(path);
+        g.filled.moveTo(a);
+        g.filled.lineTo(b);
+        g.filled.lineTo(c);
+        g.filled.closeSubpath();
     };
-    // Post, Cancel and Refresh are drawn with this round-capped 2-pixel pen; the other images are
-    // filled shapes.
-    QPen line(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (button) {
     case nbFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        g.filled.addRect(QRectF(3, 3, 2, 10));
         triangle({12, 3}, {12, 13}, {6, 8});
         break;
     case nbPrior: triangle({11, 3}, {11, 13}, {5, 8}); break;
     case nbNext: triangle({5, 3}, {5, 13}, {11, 8}); break;
     case nbLast:
         triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        g.filled.addRect(QRectF(11, 3, 2, 10));
         break;
     case nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case nbDelete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        g.filled.addRect(QRectF(7, 3, 2, 10));
+        g.filled.addRect(QRectF(3, 7, 10, 2));
+        break;
+    case nbDelete: g.filled.addRect(QRectF(3, 7, 10, 2)); break;
     case nbEdit: triangle({3, 11}, {13, 11}, {8, 5}); break;
     case nbPost:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
+        g.stroked.moveTo(3, 8);
+        g.stroked.lineTo(6.5, 12);
+        g.stroked.lineTo(13, 4);
         break;
     case nbCancel:
-        p.setPen(line);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        g.stroked.moveTo(4, 4);
+        g.stroked.lineTo(12, 12);
+        g.stroked.moveTo(12, 4);
+        g.stroked.lineTo(4, 12);
         break;
     case nbRefresh:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        // Qt takes arc angles in sixteenths of a degree: the arc starts at the top and runs 270
+        // A painter path takes arc angles in whole degrees: the arc starts at the top and runs 270
         // degrees counter-clockwise, which leaves the upper right quarter open for the arrowhead
-        // drawn next.
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        // added next.
+        g.stroked.arcMoveTo(QRectF(3, 3, 10, 10), 90);
+        g.stroked.arcTo(QRectF(3, 3, 10, 10), 90, 270);
         triangle({8, 0.5}, {8, 5.5}, {11.5, 3});
         break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
+    return g;
+}
+
+// Renders one button's image each time Qt asks for it, so that it is sharp at every size and display
+// scale and follows the button's palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QToolButton *button, TNavigateBtn kind) : FButton(button), FGlyph(glyph(kind)) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        // A transparent fill leaves only the drawn shapes, so the icon sits on the button's own
+        // background.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid becomes the largest square that fits, centred.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / glyphGrid, side / glyphGrid);
+        p.fillPath(FGlyph.filled, QBrush(Qt::black));
+        // The pen is two grid units wide and grows with the image.
+        p.strokePath(FGlyph.stroked,
+                     QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The ink replaces the black only now: a translucent one would otherwise show darker where
+        // a filled and a stroked part overlap.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), ink(mode));
+        p.end();
+        return image;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // A copy of the icon may outlive the button; it then takes the application's colours.
+    QPointer<QToolButton> FButton;
+    Glyph FGlyph;
+
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+};
 
 } // namespace
 
@@ -129,7 +184,8 @@
         const auto button = static_cast<TNavigateBtn>(i);
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttonNames[i]));
-        b->setIcon(glyph(button));
+        // The icon owns the engine.
+        b->setIcon(QIcon(new GlyphEngine(b, button)));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumSize(16, 16);
         // Speed buttons: reached by the mouse, the menu and the shortcuts,
